In the settings panel's `Start`, the frame-rate cap and the quality level are each set up by a long hand-written block. Both do the same job: set the slider's range and whole steps, register the stored index, apply it, then update the caption and slider. A fix to that sequence has to be made twice, and the few lines that really differ are hard to find. Please set up both sliders through one shared path, so that each states just its own table, default, engine call and caption. Preference keys, defaults, ranges, captions and applied values must stay as they are.

The two blocks in `Start` for `fpsCapSlider` and `qualitySlider` are the same procedure written twice. Each checks the `MSlider` and its inner slider, sets a range from 0 to the table size less one, turns on whole numbers, pushes a `Setting<float, float>` and registers it. Inside the apply function, each corrects the stored value, calls the engine, fetches the control again, writes a caption and moves the slider without notifying.

What differs is small. The frame rate uses the key `fps_cap_2`, the table `TARGET_FRAMERATES`, the default `defaultFps` and a caption that may need a word instead of digits. The quality uses the key `quality`, the table `QUALITY_SETTING_KEYS`, the default `DEFAULT_QUALITY` and a caption built from a localized option name. Those facts are what a maintainer looks for, and today they sit in the middle of control handling.

The shared part also carries rules that are easy to break in one copy and not the other. The range must be set before the setting listens, the engine call must come before the test for a missing control, and the slider must be moved with `SetValueWithoutNotify`. Neither block explains the order it relies on, so I want one place that holds these rules and says why they matter.

The first rule deserves care. `engine::Slider` re-clamps its value when its range changes and raises `onValueChanged` if the value moves, and a registered `Setting` stores whatever its control reports. Suppose the quality slider starts at 5 in a range of 0 to 10. Setting the range to 0 to 2 moves it to 2 and raises the event. If the setting were already listening, 2 would be written over a stored 0. I therefore keep `SetRange` and `SetWholeNumbers` ahead of the registration and explain that in a comment.

I put the common procedure in a function called `RegisterOptionSlider` in the anonymous namespace. A private member would also work, but it would need a declaration in the class header, and nothing about the procedure needs the controller itself. It needs the list of settings, which `Start` can pass by reference, along with the control, the key, the number of options, the default and an apply function.

The apply function has to hand two things back to the shared code: the index actually in use and the caption for it. I return both in a small struct, `AppliedOption`. Two separate callbacks, one to apply and one to caption, would also do, but each call would then need another lambda. With a single result, the correction happens once and both the caption and the slider position follow from the corrected index.

I considered folding the volumes in as well. They already have their own `RegisterVolume`, and they hold a continuous value in [0, 1], not an index into a table, so the range and whole-number steps do not belong there. A function that covered both would need a switch for that difference. I prefer to limit the new path to the two sliders that step through a table.

For the frame rate, take a stored value of 3. Today `SafeFrameRateIndex` gives index 3, the rate is 120, the engine receives 120, the caption is `SETTINGS_FPS_CAP_LABEL` with `value` set to "120", and the slider is set to 3. In the new form the lambda makes the same engine call and returns index 3 with the same caption, and the shared code sets the label and moves the slider to 3. A stored 99 becomes index 6 both ways, so the caption carries the text of `SETTINGS_FPS_CAP_UNLIMITED`.

For the quality, a stored 7 is corrected to level 2 by `SafeQualityLevel`. The engine gets 2, the caption names the option `SETTINGS_QUALITY_OPTION_HIGH`, and the slider stands at 2. The same three results come out of the new lambda and the shared code. As today, the correction reaches the engine and the control, while the preference itself is left as it was until the player moves the slider, because the slider is set without raising its event.

There is a small shift in when the caption is built. At present the apply function returns before any text lookup if the control is gone, and the quality block looks up its text only when there is a label. Afterwards the caption is always prepared and simply dropped if there is nothing to show it on. This costs one or two table lookups in a rare case and changes nothing the player sees, so I accept it in exchange for the simpler contract.

The lifetime of the captures changes for the better. The present lambdas capture `this` and read `fpsCapSlider` or `qualitySlider` again on each call. The shared function keeps its own `engine::Ref<MSlider>`, which reads as absent once the control has been freed, and the two lambdas no longer need the controller. The one case where this differs is a member `Ref` pointed at another control after `Start`. The setting would still listen to the old slider in that case, so following the new one for display was never useful.

A missing control must behave as it does now. If the `MSlider` or its inner slider is absent, the present condition skips the whole block, so no setting is registered and no stored value is applied. The shared function returns early under the same condition. This matters for the frame-rate cap in particular, since its control is kept hidden and the registration is what brings the stored rate to the engine.

Two comments need attention. The one in `OnDestroy` says that the apply functions capture the controller, which is no longer true of these two, so it should speak of some of them. The reason for unregistering before the list is cleared still holds for those that do. The summary at the top should also mention that the two index settings share one registration. `std::function` and `std::move` appear in the new function, so I include `<functional>` and `<utility>` directly.

A test should open a panel with stored values for both preferences and check the engine's rate or level, the caption and the slider position, including an out-of-range value for each. I would also pin the order rule by giving the quality slider a starting value outside 0 to 2, starting the panel and checking that the stored preference is untouched. A last case destroys a control, changes the language and checks that the stored option still reaches the engine without a crash.

@@ -3,7 +3,8 @@
  * wraps each control in a Setting made of a preference key, a default and an apply function, and
  * keeps it in one list that OnDestroy unregisters. The apply functions bring the stored value into
  * range, pass it to the engine or mixer, then write the result back to the label and control
- * without raising another change. A language change also re-reads the number format. Reset and
+ * without raising another change. The frame rate and the quality, both kept as an index into a
+ * table, share one registration. A language change also re-reads the number format. Reset and
  * save run on countdowns that move only when TickReset is called, so it must be called from
  * outside each frame, even with the panel closed.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -65,6 +68,42 @@
     const MSlider* shown = control.Get();
     const engine::Slider* slider = shown ? shown->slider.Get() : nullptr;
     return slider ? SettingsController::VolumePercent(slider->GetValue()) : -1;
+}
+
+// What an option slider shows once a stored value has been applied: the index in use, after any
+// correction, and the caption that names it.
+struct AppliedOption {
+    int index;
+    std::string caption;
+};
+
+// Registers a slider that steps through the indices of a table with optionCount entries. apply
+// brings the stored value into range, passes the option to the engine and returns what to show.
+// Without a slider nothing is registered, so the stored option is not applied either.
+void RegisterOptionSlider(std::vector<std::unique_ptr<ISetting>>& settings, MSlider* control, const std::string& key,
+                          std::size_t optionCount, float defaultIndex, std::function<AppliedOption(float)> apply) {
+    engine::Slider* slider = control ? control->slider.Get() : nullptr;
+    if (!slider) return;
+    // Done before the setting listens: a value moved by the new range raises a change, which would
+    // otherwise be stored over the player's choice.
+    slider->SetRange(0, static_cast<float>(optionCount - 1));
+    slider->SetWholeNumbers(true);
+    // The function below outlives this call, so it holds a Ref it can test.
+    const engine::Ref<MSlider> shown(control);
+    settings.push_back(std::make_unique<Setting<float, float>>(
+        key, defaultIndex,
+        [shown, apply = std::move(apply)](float stored) {
+            // Applied before the control is checked, so the option takes effect even when the
+            // control is gone.
+            const AppliedOption option = apply(stored);
+            MSlider* current = shown.Get();
+            if (!current) return;
+            if (engine::Label* label = current->label.Get()) label->SetText(option.caption);
+            if (engine::Slider* track = current->slider.Get())
+                track->SetValueWithoutNotify(static_cast<float>(option.index));
+        },
+        *slider));
+    settings.back()->Register();
 }
 
 }  // namespace
@@ -188,52 +227,29 @@
     // Worked out once and captured by value below, where it serves both as the default and as the
     // replacement for a stored value that is not finite.
     const int defaultFps = DefaultFrameRateIndex(engine::Screen::GetResolutions());
-    if (MSlider* fps = fpsCapSlider.Get(); fps && fps->slider.Get()) {
-        engine::Slider& slider = *fps->slider.Get();
-        slider.SetRange(0, static_cast<float>(TARGET_FRAMERATES.size() - 1));
-        slider.SetWholeNumbers(true);
-        // What is stored is the index into TARGET_FRAMERATES, not the rate: 3 stands for 120
-        // frames per second.
-        settings.push_back(std::make_unique<Setting<float, float>>(
-            "fps_cap_2", static_cast<float>(defaultFps),
-            [this, defaultFps](float value) {
-                const int index = SafeFrameRateIndex(value, defaultFps);
-                const int rate = TARGET_FRAMERATES[index];
-                engine::ApplicationSettings::SetTargetFrameRate(rate);
-                MSlider* shown = fpsCapSlider.Get();
-                if (!shown) return;
-                // The last cap is the largest int, which is shown as a word instead of its digits.
-                const std::string text = rate == std::numeric_limits<int>::max()
-                                             ? Localized("SETTINGS_FPS_CAP_UNLIMITED")
-                                             : std::to_string(rate);
-                if (engine::Label* label = shown->label.Get())
-                    label->SetText(Localized("SETTINGS_FPS_CAP_LABEL", {{"value", text}}));
-                if (engine::Slider* control = shown->slider.Get()) control->SetValueWithoutNotify(static_cast<float>(index));
-            },
-            slider));
-        settings.back()->Register();
-    }
-
-    if (MSlider* quality = qualitySlider.Get(); quality && quality->slider.Get()) {
-        engine::Slider& slider = *quality->slider.Get();
-        slider.SetRange(0, static_cast<float>(QUALITY_SETTING_KEYS.size() - 1));
-        slider.SetWholeNumbers(true);
-        // Stored as the level's index, so the default of 2 selects the high option.
-        settings.push_back(std::make_unique<Setting<float, float>>(
-            "quality", DEFAULT_QUALITY,
-            [this](float value) {
-                const int level = SafeQualityLevel(value);
-                engine::ApplicationSettings::SetQualityLevel(level);
-                MSlider* shown = qualitySlider.Get();
-                if (!shown) return;
-                if (engine::Label* label = shown->label.Get())
-                    label->SetText(
-                        Localized("SETTINGS_QUALITY_LABEL", {{"value", Localized(QUALITY_SETTING_KEYS[level])}}));
-                if (engine::Slider* control = shown->slider.Get()) control->SetValueWithoutNotify(static_cast<float>(level));
-            },
-            slider));
-        settings.back()->Register();
-    }
+    // What is stored is the index into TARGET_FRAMERATES, not the rate: 3 stands for 120 frames
+    // per second.
+    RegisterOptionSlider(
+        settings, fpsCapSlider.Get(), "fps_cap_2", TARGET_FRAMERATES.size(), static_cast<float>(defaultFps),
+        [defaultFps](float stored) {
+            const int index = SafeFrameRateIndex(stored, defaultFps);
+            const int rate = TARGET_FRAMERATES[index];
+            engine::ApplicationSettings::SetTargetFrameRate(rate);
+            // The last cap is the largest int, which is shown as a word instead of its digits.
+            const std::string text = rate == std::numeric_limits<int>::max()
+                                         ? Localized("SETTINGS_FPS_CAP_UNLIMITED")
+                                         : std::to_string(rate);
+            return AppliedOption{index, Localized("SETTINGS_FPS_CAP_LABEL", {{"value", text}})};
+        });
+
+    // Stored as the level's index, so the default of 2 selects the high option.
+    RegisterOptionSlider(
+        settings, qualitySlider.Get(), "quality", QUALITY_SETTING_KEYS.size(), DEFAULT_QUALITY, [](float stored) {
+            const int level = SafeQualityLevel(stored);
+            engine::ApplicationSettings::SetQualityLevel(level);
+            const std::string text = Localized(QUALITY_SETTING_KEYS[level]);
+            return AppliedOption{level, Localized("SETTINGS_QUALITY_LABEL", {{"value", text}})};
+        });
 
     if (MButton* save = saveButton.Get()) {
         save->GetGameObject()->SetActive(false);
@@ -268,7 +284,7 @@
 }
 
 void SettingsController::OnDestroy() {
-    // The apply functions capture this controller, so the settings are detached before they are
+    // Some apply functions capture this controller, so the settings are detached before they are
     // destroyed along with it.
     for (const auto& setting : settings) setting->Unregister();
     settings.clear();
